Project detection checks marker files and extension folders only directly inside the source folder. If the converter watches a subfolder of a project tree, or an extension folder itself, the marker or extension folder sits higher up. Unless another rule happens to match, the project then comes out as unsupported.

When no present rule matches, the folders above the source folder should be checked for the same markers and extension folders. The nearest folder that has one should decide, and a marker file should beat an extension folder in the same folder. Source trees that are recognised today must keep their result.

DetectProjectCode probes the disk around the source tree in two places. The first loop joins input.watchPath with each entry of kMarkerFiles and asks FileUtils::FileExists. A later loop joins the same path with each entry of kExtensionFolders and asks plat::IsDirectory. Both use exactly the folder the converter was given, so a marker or extension folder one level higher is never found.

This matters when only part of a tree is watched. The marker describes the whole tree and naturally lies at its top, while the source folder may be a subfolder with just the assets someone is working on. If the other rules do not match either, the function ends in return kProjectUnknown. Startup stores that value in g_ProjectCode and prints the matching name, so the user reads "UNSUPPORTED PROJECT!" for a tree that is in fact marked.

Take the source folder d:\work\source\textures with a file [PROJECT_KB] in d:\work\source. The present code asks for d:\work\source\textures\[PROJECT_KB], which does not exist. No word rule fits that path, and if the destinations and the current folder give nothing, the answer is kProjectUnknown. With the new rule the search goes on to d:\work\source, finds the marker and returns kProjectKB.

The extension folders show the gap even more plainly. If the source folder is d:\data\extensions\oxa_dlc_2, the present loop looks for d:\data\extensions\oxa_dlc_2\extensions\oxa_dlc_2. The user is standing inside the very folder that identifies the project, and it still does not count. Going upwards, d:\data\extensions has no match, but d:\data does contain \extensions\oxa_dlc_2, so the result becomes kProjectKD.

The main decision is where the upward search belongs in the order of rules. Folding it into the first loop would let a marker far above the source folder override a word in the path or an extension folder right inside the source folder. That would change results for trees that are recognised today. I put it last instead, in place of the final return kProjectUnknown. It then runs only when every existing rule has failed, so the only result that can change is kProjectUnknown.

Within the upward search, distance should come first. The nearest folder with any evidence is the best description of the tree the source folder belongs to, so I finish one folder before moving to its parent. In a single folder I ask for the marker file before the extension folder, which is the order the function already uses for the source folder. The alternative, all markers up to the top and then all extension folders, would let a stray marker near the drive root beat an extension folder directly above the source folder.

Both probes are now needed for the source folder and for each folder above it. Copying the two loops would leave two versions of the same test to keep in step, so I move each loop into a small helper that takes a folder and returns a code, with kProjectUnknown meaning that nothing was found. DetectProjectCode calls them at the same two positions as before, with the same tables in the same order, so the rules for the source folder itself behave as they do now.

Finding the parent is plain text work on the path. The program's paths use backslashes, and g_WatchPath is normalised without a trailing one, so cutting at the last backslash is enough. When there is no backslash left, the parent is empty and the search ends. Each step makes the path strictly shorter, so the loop always terminates. For d:\work\source it visits d:\work and then d:, and Join turns the latter into paths such as d:\[PROJECT_KA], so the top of a drive is included. A path that begins with a single backslash ends at its first folder, because the next parent is the empty path, and I do not search that.

The cost is small. Each folder above takes one lookup per table entry, and this happens only where detection would otherwise have given up. An empty watchPath has an empty parent, so it adds no lookups at all.

The comments on kMarkerFiles and kExtensionFolders say that these items are looked for in the source folder, which would no longer be the whole truth, so they need to mention the folders above. The summary at the top of the header also speaks only of the source folder for these two rules. It still describes the first attempt correctly, but it should probably get a word about the fallback when the header is next touched.

Tests should cover a marker one level up, a marker several levels up, and a source folder that is itself an extension folder. Two more should fix the priorities: with different markers in two folders above, the nearer one wins, and with a marker and an extension folder in the same parent, the marker wins. Finally, a source folder whose own extension folder says one project while a marker above says another must keep the answer from its own extension folder. A folder named like a marker in a parent should still not count, since the same FileExists test is used there.

@@ -11,7 +11,8 @@
     int32_t code;
 };
 
-// Marker files in the source folder (a folder of that name does not count).
+// Marker files in the source folder or, as a last resort, in a folder above it (a folder of that
+// name does not count).
 constexpr PathRule kMarkerFiles[] = {
     {"\\[PROJECT_KA]", kProjectKA},
     {"\\[PROJECT_KB]", kProjectKB},
@@ -27,7 +28,7 @@
     {"\\orvane", kProjectKD},
 };
 
-// Extension folders in the source folder.
+// Extension folders in the source folder or, as a last resort, in a folder above it.
 constexpr PathRule kExtensionFolders[] = {
     {"\\extensions\\oxa_dlc_vesk", kProjectKA},
     {"\\extensions\\oxa_dlc_2", kProjectKD},
@@ -55,18 +56,47 @@
     return path;
 }
 
+// The project of the marker file in the folder; kProjectUnknown when it holds none.
+int32_t FindMarkerFile(std::string_view folder) {
+    for (const PathRule& rule : kMarkerFiles) {
+        if (FileUtils::FileExists(Join(folder, rule.text))) return rule.code;
+    }
+    return kProjectUnknown;
+}
+
+// The project of the extension folder in the folder; kProjectUnknown when it holds none.
+int32_t FindExtensionFolder(std::string_view folder) {
+    for (const PathRule& rule : kExtensionFolders) {
+        if (plat::IsDirectory(Join(folder, rule.text))) return rule.code;
+    }
+    return kProjectUnknown;
+}
+
+// The path without its last component; empty when no folder is left above it.
+std::string_view ParentFolder(std::string_view path) {
+    const size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) return {};
+    return path.substr(0, separator);
+}
+
+// The project of the nearest folder above the given one that holds a marker file or an extension
+// folder (the marker file decides when it holds both); kProjectUnknown when none does.
+int32_t FindProjectAbove(std::string_view path) {
+    for (std::string_view folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+        if (const int32_t code = FindMarkerFile(folder); code != kProjectUnknown) return code;
+        if (const int32_t code = FindExtensionFolder(folder); code != kProjectUnknown) return code;
+    }
+    return kProjectUnknown;
+}
+
 }  // namespace
 
 int32_t DetectProjectCode(const ProjectDetectionInput& input) {
-    for (const PathRule& rule : kMarkerFiles) {
-        if (FileUtils::FileExists(Join(input.watchPath, rule.text))) return rule.code;
-    }
+    if (const int32_t code = FindMarkerFile(input.watchPath); code != kProjectUnknown) return code;
     for (const PathRule& rule : kWatchPathWords) {
         if (Contains(input.watchPath, rule.text)) return rule.code;
     }
-    for (const PathRule& rule : kExtensionFolders) {
-        if (plat::IsDirectory(Join(input.watchPath, rule.text))) return rule.code;
-    }
+    if (const int32_t code = FindExtensionFolder(input.watchPath); code != kProjectUnknown) return code;
     for (const VLib::String& destination : input.destinations) {
         for (const PathRule& rule : kExecutables) {
             FileUtils::FindRecord found;
@@ -79,7 +109,9 @@
             if (Contains(folder, rule.text)) return rule.code;
         }
     }
-    return kProjectUnknown;
+    // The source folder may be a part of a project's tree. This comes last, so that what lies above
+    // it never overrules the rules before.
+    return FindProjectAbove(input.watchPath);
 }
 
 const char* ProjectName(int32_t code) {
